The in-process test of a second start covers one situation only: a hidden window, and a later start under the same instance name. Nothing checks that a later start brings back a window that is minimised but not hidden, or that an instance started under a different name leaves the hidden window alone. Please cover both situations in the application tests. A regression in either would leave users with a window that stays on the task bar, or one that pops up for an unrelated start. The existing second-start checks must stay as strict as they are.

The second-start test builds its own GuiOptions, starts a CKVR_GMouseApp, hides the window and then makes a SingleInstance claim from another thread. It expects that claim to be refused, the window to become visible and, a little later, the window to be no longer minimised. That is a good check, but it always starts from a window that has just been hidden, since ASSERT_FALSE(window.isVisible()) stands directly before the claim.

The first gap is the window that is minimised but still shown. The contract of SingleInstance is that a later start asks the first one to show and restore its window, which is two actions. If the reaction ever became conditional on the window being hidden, a hidden window would still come back and the present test would still pass. A user whose window sits minimised on the task bar would then start the program again and see nothing happen.

The second gap is the negative case. The listening socket is named after the instance name and the user id, so a start under another name must neither be refused nor disturb the first window. The present lines only ever claim options.instanceName, the very name the application holds. A mistake that ignored the name would therefore not show up in this test, because the one later claim it makes is expected to be refused.

Both new cases need the same start as the existing test: the emulated mouse, the kept desktop, messages on stderr, the test's own folder and a unique instance name. Copying those lines twice more would be the easy route, but the unique name depends on a static counter local to the test body. Three copies would mean three counters, each producing the name with suffix 1 for the same pid. I move the options into the fixture as emulatedOptions(), so a single counter serves every in-process application object.

The values show the effect. With pid 4242, the present test gives gmouse-app-test-4242-1 on its first run in a process. Under the new lines the first call still gives that name, and a second call in the same process gives gmouse-app-test-4242-2, whichever test makes it. The number now counts calls rather than runs of one test, and the checks rely only on the names being different, so that is harmless.

The threaded claim is the other part worth sharing. The later start has to claim while this thread pumps events, so that the first instance can react during the claim. The fixture gets laterStartClaims(), which runs the claim on a std::thread, pumps with processUntil, joins the thread and returns whether the claim succeeded. It keeps the atomic that starts at -1 and turns into 1 or 0, because the pump loop has to tell an unfinished claim from a refused one.

I considered letting that helper wait for the claim alone and leaving each test to wait for the window afterwards. That would quietly loosen the existing test, which demands within one wait that the claim has finished and the window is visible. So the helper takes a predicate for the first instance's reaction and waits for claimed != -1 && reacted(). The second-start test passes window.isVisible() as the predicate, which leaves its condition and its default timeout exactly as they are.

Two alternatives are less attractive. A second CKVR_GMouseApp on the other thread would look closer to a real start, but its constructor may do more than a claim needs, and I would have to check that it is safe away from the main thread. Launching the binary through runProcess would block this thread until the child ends, so the first instance could not answer meanwhile. The SingleInstance claim is what the present test already uses, and it is enough to send the request.

For the minimised case, the test calls showMinimized() and asserts isMinimized() before the claim, so it cannot pass on a window that never was minimised. The claim must then be refused, and the predicate is !window.isMinimized(). With the correct behaviour the atomic goes from -1 to 0, the helper returns false and the window ends up restored and visible. If the request were dropped for windows that are not hidden, the claim would still end with 0, but the wait would run out and the EXPECT_TRUE inside the helper would fail.

For the other name, the test shows and hides the window and then claims a second name taken from emulatedOptions(). No thread is needed here, because nobody listens on that name and the claim has no first instance to wait for. The claim must return true. After that the test pumps events for 200 milliseconds and expects processUntil to return false, since its condition is that the window has become visible. The wait is deliberate: a wrong show request would only arrive through the event loop, so checking visibility straight after the claim would prove little. The cost is that this test always spends those 200 milliseconds.

Both tests end as the existing one does, with CloseSequence() and stopWorkers() before the application object goes out of scope. In the test with the other name, the second SingleInstance is declared after the application, so it is destroyed first and releases its name before the application object goes. The thread in the helper captures only locals by reference and is joined before the function returns, even when the wait times out, so no reference outlives its object.

Little else has to change. The predicate parameter is a std::function, so the file includes functional itself instead of relying on a support header to bring it in. The comment at the top speaks of one test that drives the application object and makes a second claim, which stops being true with three such tests, so it needs new wording. The refusal check in the existing test turns from a comparison of the atomic with 0 into EXPECT_FALSE on the helper's result, which is the same condition once the thread has been joined.

@@ -1,6 +1,6 @@
 /*
- * Tests the gmouse application end to end. One test drives the application object in this process
- * and makes a second SingleInstance claim from another thread. The others launch the built gmouse
+ * Tests the gmouse application end to end. The tests of later starts drive the application object
+ * in this process and make more SingleInstance claims beside it. Others launch the built gmouse
  * binary with runProcess and check its exit code, its stderr and any screenshot it writes. Every
  * test starts in a fresh temporary folder holding a copy of the skin, with the ini cache cleared.
  * Runs that must start the window pass the emulate and keep-desktop options.
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -43,20 +44,38 @@
     // GMOUSE_BIN_DIR comes from the build; the process tests run the executable found there.
     std::string gmouse() const { return std::string(GMOUSE_BIN_DIR) + "/gmouse"; }
     std::string appDir() const { return m_dir.path().string(); }
+    // Options for an application object of this process, on the emulated mouse. The static counter
+    // and the pid make the instance name unique, so that repeated runs in one process and parallel
+    // test processes never share it. For example, pid 4242 first gives "gmouse-app-test-4242-1".
+    GuiOptions emulatedOptions() const {
+        static int n = 0;
+        GuiOptions options;
+        options.device.appDir = m_dir.path();
+        options.device.emulate = true;
+        options.device.keepDesktop = true;
+        options.messagesToStderr = true;
+        options.instanceName = "gmouse-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+        return options;
+    }
+    // Claims the name as a later start does and returns whether the claim succeeded. The claim runs
+    // on another thread while this thread pumps events, so that the first instance can react here
+    // while the claim is still in progress. The wait lasts until the claim has ended and reacted()
+    // holds; -1 means that the other thread has not finished.
+    static bool laterStartClaims(const std::string& name, const std::function<bool()>& reacted) {
+        std::atomic<int> claimed{-1};
+        std::thread other([&] {
+            SingleInstance again(QString::fromStdString(name));
+            claimed = again.claim() ? 1 : 0;
+        });
+        EXPECT_TRUE(processUntil([&] { return claimed != -1 && reacted(); }));
+        other.join();
+        return claimed == 1;
+    }
     TempDir m_dir;
 };
 
 TEST_F(ApplicationTest, ASecondStartShowsTheHiddenWindowOfTheFirst) {
-    // The static counter and the pid together make the instance name unique. Repeated runs in one
-    // process and parallel test processes therefore never share it. For example, pid 4242 on its
-    // first run gives "gmouse-app-test-4242-1".
-    static int n = 0;
-    GuiOptions options;
-    options.device.appDir = m_dir.path();
-    options.device.emulate = true;
-    options.device.keepDesktop = true;
-    options.messagesToStderr = true;
-    options.instanceName = "gmouse-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+    const GuiOptions options = emulatedOptions();
     CKVR_GMouseApp app(options);
     ASSERT_TRUE(app.claimInstance());
     ASSERT_TRUE(app.startWindow());
@@ -68,23 +87,42 @@
     window.hide();
     ASSERT_FALSE(window.isVisible());
 
-    // -1 means the other thread has not finished; it then stores 1 if its claim succeeded and 0 if
-    // it was refused.
-    std::atomic<int> second{-1};
-    // The second claim runs on another thread while this thread pumps events in processUntil. This
-    // lets the first instance react here and show its window while the claim is still in progress.
-    std::thread other([&] {
-        SingleInstance again(QString::fromStdString(options.instanceName));
-        second = again.claim() ? 1 : 0;
-    });
-    EXPECT_TRUE(processUntil([&] { return second != -1 && window.isVisible(); }));
-    other.join();
-    // 0 means the second start was refused because the first instance still holds the name.
-    EXPECT_EQ(second, 0);
+    // The second start is refused because the first instance still holds the name.
+    EXPECT_FALSE(laterStartClaims(options.instanceName, [&] { return window.isVisible(); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(processUntil([&] { return !window.isMinimized(); }));
     // The window's close sequence and the session's workers are ended before the application
     // object goes out of scope.
+    window.CloseSequence();
+    app.session()->stopWorkers();
+}
+
+TEST_F(ApplicationTest, ASecondStartRestoresAMinimisedWindowThatIsNotHidden) {
+    const GuiOptions options = emulatedOptions();
+    CKVR_GMouseApp app(options);
+    ASSERT_TRUE(app.claimInstance());
+    ASSERT_TRUE(app.startWindow());
+    CKVR_GMouseDlg& window = *app.window();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_FALSE(laterStartClaims(options.instanceName, [&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
+    window.CloseSequence();
+    app.session()->stopWorkers();
+}
+
+TEST_F(ApplicationTest, AStartUnderAnotherNameLeavesTheHiddenWindowAlone) {
+    CKVR_GMouseApp app(emulatedOptions());
+    ASSERT_TRUE(app.claimInstance());
+    ASSERT_TRUE(app.startWindow());
+    CKVR_GMouseDlg& window = *app.window();
+    window.show();
+    window.hide();
+    // The second call gives a new name, which no instance holds yet.
+    SingleInstance other(QString::fromStdString(emulatedOptions().instanceName));
+    EXPECT_TRUE(other.claim());
+    // A wrong show request would arrive through the event loop, so it gets some time to do so.
+    EXPECT_FALSE(processUntil([&] { return window.isVisible(); }, 200));
     window.CloseSequence();
     app.session()->stopWorkers();
 }
